The demo renderer can only play the phrase compiled into it, a C minor chord and a short melody. Hearing the plug-in with other material means changing the source and rebuilding. Let the user name a MIDI file as an optional third argument after the output path, and render that file's notes and other channel messages with its own timing and tempo. The render should last as long as the file needs, plus the usual tail. Refuse with a clear error a file that is unreadable, has no notes or runs past ten minutes. Two-argument runs must render exactly as today, and the usage text should mention the new argument.

The program accepts exactly two arguments, because the check at the top of `main` is `argc != 3`. Everything it plays comes from the `demoNotes` array, and the length of the render is the constant `demoSeconds`, which is 7.0. A user who wants to hear a bass line, a pitch bend or a dense passage has to alter that table, adjust the constant to suit, and rebuild.

The limit sits in two places. The render loop builds note-on and note-off messages straight from `demoNotes`, with channel 1 and velocity 96 fixed in the loop. The length is a separate number that happens to fit the table, since the last note ends at 5.5 s and 1.5 s remain for tails. Playing other material therefore needs a source of events that the loop does not know about, and a length that follows from those events.

JUCE already has the right type for this. A `juce::MidiMessageSequence` is a time-sorted list of MIDI messages with time stamps, and `juce::MidiFile` yields one such sequence per track. If both the built-in phrase and a MIDI file end up as one sequence in seconds, the loop needs only a single path. The alternative is to translate a file into `Note` entries, but `Note` holds only a start, a length and a note number. Velocities, controllers and pitch bend would be lost, and those are a good part of the reason to feed in a real file.

I keep `demoNotes` as it is and convert it in `builtInScore`. Each entry gives a note-on at `note.start` and a note-off at `note.start + note.length`, with the same channel and velocity as now. The array is still the most readable way to write the phrase down, so the only thing that moves is where it becomes MIDI messages.

Event order at equal times matters for the promise that two-argument runs sound the same. Note 72 ends at 2.75 s and note 74 starts at 2.75 s. The present loop visits the entry for 72 first, so its note-off enters the `MidiBuffer` before the note-on of 74. `addEvent` on the sequence places a message after those that already have the same time stamp, and `MidiBuffer` does the same for equal sample positions. The note-off therefore still comes first.

The length becomes `score.getEndTime() + tailSeconds`, with the tail at 1.5 s. For the built-in phrase that is 5.5 + 1.5 = 7.0 s, or 336,000 samples at 48 kHz, the same as `demoSeconds * sampleRate` gives now. These values are all exact in binary floating point, so no rounding can shift the total by a sample.

`loadScore` reads the file, converts ticks to seconds with `convertTimestampTicksToSeconds`, which applies the file's tempo events, and merges all tracks into one score. The conversion has to come before the merge, because the tempo events usually sit in the first track while the notes are in others. Meta events and SysEx are left out: `getChannel` returns 0 for both, so one test covers them. Tempo and track names mean nothing to a plug-in, and SysEx in a file is generally aimed at a particular device. Filtering also means that the end time is that of the last message actually sent, not of an end-of-track marker.

Three kinds of file need a refusal. One that cannot be opened or parsed is the obvious case. One without any note-on would probably render as silence, and a silent WAV looks like a fault in the plug-in, so an error is more helpful. The third is a very long file: the whole render is held in the `rendered` buffer, and delta times in a MIDI file can be huge. At ten minutes plus the tail the buffer holds 28,872,000 samples per channel, about 231 MB for two float channels, which is still reasonable. Without a limit, a score of more than about twelve hours would overflow the `int` that holds the sample count.

The score is read right after the paths are resolved, before the plug-in is searched for, so a mistyped MIDI path fails without waiting for a load. The third path goes through the same `getChildFile` call as the other two and so accepts both relative and absolute paths. The failure goes to stderr with exit code 1, as the missing-bundle error does.

In the loop I replace the scan over all notes with an index, `nextEvent`, that persists between blocks. The present code tests every note in every block, which is harmless for a short table but wasteful for a file with thousands of events. Because the score is sorted, the loop can send events until it meets one at or beyond `pos + n` and resume there in the next block. Earlier blocks have taken everything before `pos`, so the offset `at - pos` is never negative. The tail guarantees that the last event falls inside the render.

Take the built-in note at 2.5 s first. The present lines compute `on` as 120,000 and send it at offset 192 of the block that starts at 119,808. The new lines compute `at` as 120,000 from the time stamp and give the same offset. Now take a file with 480 ticks per quarter note, no tempo event, and one note from tick 960 to tick 1440. Today a third argument makes `argc` 4, so the program prints the usage line and returns 2. With the new lines the default tempo of 120 BPM puts the note-on at 1.0 s, which is sample 48,000, or offset 128 in the block that starts at 47,872. The note-off is at 1.5 s, so the render is 3.0 s, or 144,000 samples.

The argument check becomes `argc < 3 || argc > 4`, and the return value stays 0 for a single argument and 2 otherwise. Several comments need to follow: the opening one, the one on `Note` that says `main` does the conversion, and the one on the short last block, whose figures now hold only for the built-in phrase. MIDI channels pass through unchanged, and whether the plug-in answers on channels other than 1 still has to be checked.

A test should compare a two-argument render from before and after, which ought to match if the plug-in itself is deterministic. It should also pin the 144,000-sample length of the small file above, a file with a tempo change in the first track and notes in the second, and the three refusals with exit code 1. A file whose last channel message falls exactly at 600 s should still be accepted, because the comparison is strictly greater.

@@ -1,6 +1,7 @@
 // tembra3-demo: loads a Tembra3.vst3 bundle through JUCE's VST3 hosting (as a
-// DAW does), plays a chord and then a melody into it and writes the output to
-// a 24-bit stereo WAV file. Prints the WAV path and its peak level.
+// DAW does), plays a chord and then a melody into it, or a MIDI file if one is
+// given, and writes the output to a 24-bit stereo WAV file. Prints the WAV path
+// and its peak level.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,8 +13,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-// start and length are in seconds and note is a MIDI note number; main turns both ends into sample
-// positions.
+// start and length are in seconds and note is a MIDI note number; builtInScore turns both ends into
+// MIDI messages.
 struct Note { double start; double length; int note; };
 
 // A C minor chord for two seconds, then an eight-note melody.
@@ -22,17 +23,69 @@
     { 2.5, 0.25, 72 }, { 2.75, 0.25, 74 }, { 3.0, 0.25, 75 }, { 3.25, 0.25, 79 },
     { 3.5, 0.5, 77 }, { 4.0, 0.25, 75 }, { 4.25, 0.25, 74 }, { 4.5, 1.0, 72 },
 };
-// The last note ends at 5.5 s, so 1.5 s remain for release and effect tails. At 48 kHz the render
-// is 336,000 samples long.
-constexpr double demoSeconds = 7.0;
+// Rendered after the last event, for release and effect tails. The phrase above ends at 5.5 s, so
+// its render lasts 7 s, which is 336,000 samples at 48 kHz.
+constexpr double tailSeconds = 1.5;
+// The whole render is held in memory, so a MIDI file that runs longer than this is refused.
+constexpr double maxScoreSeconds = 600.0;
+
+// The time stamps of a score are in seconds, and its events are sorted by time.
+juce::MidiMessageSequence builtInScore()
+{
+    juce::MidiMessageSequence score;
+    for (const auto& note : demoNotes)
+    {
+        score.addEvent(juce::MidiMessage::noteOn(1, note.note, (juce::uint8) 96), note.start);
+        score.addEvent(juce::MidiMessage::noteOff(1, note.note), note.start + note.length);
+    }
+    return score;
+}
+
+// Merges all tracks of a MIDI file into score. Returns false and sets error if it cannot be played.
+bool loadScore(const juce::File& file, juce::MidiMessageSequence& score, juce::String& error)
+{
+    juce::FileInputStream stream(file);
+    juce::MidiFile midiFile;
+    if (!stream.openedOk() || !midiFile.readFrom(stream))
+    {
+        error = "not a readable MIDI file";
+        return false;
+    }
+    // Done before the merge, because the tempo events may be in a different track from the notes.
+    midiFile.convertTimestampTicksToSeconds();
+
+    bool hasNotes = false;
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        for (const auto* event : *midiFile.getTrack(track))
+        {
+            // Meta events and SysEx have no channel and are not sent to the plug-in.
+            if (event->message.getChannel() == 0)
+                continue;
+            score.addEvent(event->message);
+            hasNotes = hasNotes || event->message.isNoteOn();
+        }
+    }
+    if (!hasNotes)
+    {
+        error = "the file contains no notes";
+        return false;
+    }
+    if (score.getEndTime() > maxScoreSeconds)
+    {
+        error = "the file is longer than ten minutes";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count is tested first, so argv[1] is read only when both arguments are present.
-    if (argc != 3 || juce::String(argv[1]) == "--help")
-    {
-        std::puts("usage: tembra3-demo <path/to/Tembra3.vst3> <output.wav>");
+    // The count is tested first, so argv[1] is read only when both required arguments are present.
+    if (argc < 3 || argc > 4 || juce::String(argv[1]) == "--help")
+    {
+        std::puts("usage: tembra3-demo <path/to/Tembra3.vst3> <output.wav> [input.mid]");
         return argc == 2 ? 0 : 2;
     }
 
@@ -44,6 +97,23 @@
     const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
 
+    // Read before the plug-in is loaded, so that a bad MIDI file is reported at once.
+    juce::MidiMessageSequence score;
+    if (argc == 4)
+    {
+        const juce::File input(juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]));
+        juce::String scoreError;
+        if (!loadScore(input, score, scoreError))
+        {
+            std::fprintf(stderr, "tembra3-demo: cannot play %s: %s\n", input.getFullPathName().toRawUTF8(), scoreError.toRawUTF8());
+            return 1;
+        }
+    }
+    else
+    {
+        score = builtInScore();
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
@@ -65,30 +135,29 @@
     plugin->setPlayConfigDetails(0, 2, sampleRate, blockSize);
     plugin->prepareToPlay(sampleRate, blockSize);
 
-    const int total = (int) (demoSeconds * sampleRate);
+    const int total = (int) ((score.getEndTime() + tailSeconds) * sampleRate);
     juce::AudioBuffer<float> rendered(2, total);
     juce::AudioBuffer<float> block(2, blockSize);
+    int nextEvent = 0;  // the first event of the score that has not been sent yet
     for (int pos = 0; pos < total; pos += blockSize)
     {
-        // 336,000 is not a multiple of 256: after 1,312 full blocks the last one holds 128
-        // samples.
+        // The last block may be short. The built-in phrase has 336,000 samples: after 1,312 full
+        // blocks the last one holds 128.
         const int n = std::min(blockSize, total - pos);
         // The final true keeps the existing allocation when the block shrinks.
         block.setSize(2, n, false, false, true);
         block.clear();
         juce::MidiBuffer midi;
-        for (const auto& note : demoNotes)
-        {
-            // Event times are offsets within the block. The note at 2.5 s starts at sample
-            // 120,000, which is offset 192 of the block that begins at 119,808.
-            const int on = (int) (note.start * sampleRate);
-            const int off = (int) ((note.start + note.length) * sampleRate);
-            if (on >= pos && on < pos + n)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note.note, (juce::uint8) 96), on - pos);
-            // Tested apart from the note-on, because the two ends of a note usually fall in
-            // different blocks.
-            if (off >= pos && off < pos + n)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note.note), off - pos);
+        // The score is sorted, so the events of this block follow those of the block before.
+        for (; nextEvent < score.getNumEvents(); ++nextEvent)
+        {
+            // Event times are offsets within the block. The built-in note at 2.5 s starts at
+            // sample 120,000, which is offset 192 of the block that begins at 119,808.
+            const auto& message = score.getEventPointer(nextEvent)->message;
+            const int at = (int) (message.getTimeStamp() * sampleRate);
+            if (at >= pos + n)
+                break;
+            midi.addEvent(message, at - pos);
         }
         plugin->processBlock(block, midi);
         for (int ch = 0; ch < 2; ++ch)
